RuvoLpc_LevinsonDurbin divides by the prediction error at each higher order, even after that error has reached zero or gone negative. A fully predictable input then turns coefficients, including those already solved, into NaN or infinity. The recursion should end there instead: keep the orders solved so far, give the remaining coefficients as 0, and return the error reached, so callers get a usable filter.

RuvoLpc_LevinsonDurbin only protects itself at the start: when r[0] is below 1e-10 it zeroes every coefficient and returns 0.0. After that, each pass of the loop over m computes k[m] as -sum / error, and nothing checks error. The prediction error shrinks as the order grows, so an r that describes a perfectly predictable signal brings it to exactly zero, and rounding can probably push a nearly predictable one slightly below zero. The symmetric update then multiplies the existing a values by the bad k[m], so the damage also reaches the lower orders that were already solved correctly.

Take r = {1, 1, 1} with order 2. The first step gives k[0] = -1, a[1] = -1 and error = 0. Today the loop then finds sum = 1 - 1 = 0, so k[1] is 0 / 0, and k[1], a[1], a[2] and the returned error are all NaN. With the check in place, the loop stops at m = 1 and leaves a = {1, -1, 0} and k = {-1, 0}, and the function returns 0. That is the exact first-order predictor for this input. With r = {1, 0.5, 0.25}, error is 0.75 after the first step, so the recursion continues exactly as it does now.

I test error at the top of the loop, before anything is divided or updated. At that point a[1 … m] and k[0 … m - 1] form a complete solution of order m, so only k[m … order - 1] and a[m + 1 … order] have to be zeroed. The guard on r[0] needs the same zeroing starting from order 0, so a small helper with a starting order serves both places. Zeroing everything, as the r[0] guard does, would throw away a valid lower-order filter. A threshold above zero would also catch very small positive errors, but it would change coefficients for inputs that solve today, so I stop only when error is zero or negative.

A negative error does change some results that are finite today. For r = {1, 2, 1}, which no real signal's autocorrelation can produce, k[0] is -2 and error is -3. The present loop goes on to k[1] = -1 and returns 0, whereas the new one leaves k[1] = 0 and returns -3. I return error as it stands rather than clamping it, because a negative value after the last order is already returned that way. A NaN in r still passes through as it does now, since comparing NaN with zero is false; hiding corrupt input is a separate question.

The pitch analysis and the VAD feature extractor both ignore the returned error, so they have no other sign that the recursion has failed, and finite coefficients matter to them directly. A test should pin the {1, 1, 1} case with its exact values, and the same pattern at a higher order to show that every remaining coefficient is 0. It should also check that an input whose error stays positive gives unchanged coefficients.

@@ -64,6 +64,15 @@
 }
 #endif
 
+// Zeroes what the recursion has not solved once it stands at order `solved`:
+// k[solved … order − 1] and a[solved + 1 … order].
+void LpcZeroUnsolved(double* a, double* k, size_t solved, size_t order) {
+  for (size_t i = solved; i < order; ++i) {
+    k[i] = 0.0;
+    a[i + 1] = 0.0;
+  }
+}
+
 }  // namespace
 
 void RuvoLpc_AutoCorr(double* r, const double* x, size_t n, size_t order) {
@@ -73,15 +82,19 @@
 double RuvoLpc_LevinsonDurbin(double* a, double* k, const double* r, size_t order) {
   a[0] = 1.0;
   if (r[0] < 1e-10) {
-    for (size_t i = 0; i < order; ++i) {
-      k[i] = 0.0;
-      a[i + 1] = 0.0;
-    }
+    LpcZeroUnsolved(a, k, 0, order);
     return 0.0;
   }
   a[1] = k[0] = -r[1] / r[0];
   double error = r[0] + r[1] * k[0];
   for (size_t m = 1; m < order; ++m) {
+    // Nothing is left to predict (or rounding has taken the error below 0):
+    // dividing by the error would spoil the orders already solved too, so
+    // the polynomial of order m stands and the higher coefficients are 0.
+    if (error <= 0.0) {
+      LpcZeroUnsolved(a, k, m, order);
+      break;
+    }
     double sum = r[m + 1];
     for (size_t i = 0; i < m; ++i)
       sum += a[i + 1] * r[m - i];
